The text conversions and the code point functions handle their input one byte at a time, even where it is a long stretch of plain ASCII. The UTF-16 conversion also runs the full decoder on every ASCII character. Imported files, log lines and column values are probably mostly ASCII, so large imports pay for work that they do not need.

Make the Windows-1252, UTF-8 and UTF-16LE conversions, the code point count and the cut by code points handle long input in larger steps. Every result must stay byte for byte the same, malformed input included.

Five functions here walk their input byte by byte. Cp1252ToUtf8 branches on each byte and pushes ASCII bytes singly, and Utf8ToCp1252 does the same with a continue. AppendUtf16Le has no ASCII branch in its loop at all, so each letter goes through NextCodePoint, then the comparison with 0x10000, then two push_back calls in unit. CodePointCount and FirstCodePoints test each byte against the 0xC0 mask. All of this is correct, but it is the slowest way to treat text that is mostly ASCII.

The callers make this matter. The file code converts whole lines with AppendUtf16Le and Utf8ToCp1252, and it returns file content through Cp1252ToUtf8. The SQL column types and the canonical values count code points and cut by them, probably once per text value. An import therefore runs most of its text through these loops, some of it more than once.

ASCII is the case worth singling out because it needs no decoding in any of the three encodings. A byte below 0x80 is the same byte in Windows-1252 and in UTF-8, and in UTF-16LE it is that byte followed by a zero byte. If I can find where a run of such bytes ends, I can copy the whole run at once and keep the existing per-character logic for the rest.

To find the end of a run I load eight bytes into a std::uint64_t and test them against 0x8080808080808080. A zero result means that all eight bytes are ASCII. When the test fails, or when fewer than eight bytes remain, a byte loop finds the exact place. AsciiEnd returns that position, or s.size() when no high byte follows. The load goes through std::memcpy, since a std::string_view can start at any address and a cast pointer would be undefined behaviour.

I prefer this to vector intrinsics, which would tie the code to one processor family and still need a portable fallback. I also considered calling AsciiEnd again after each decoded character. That would be shorter, but text with many neighbouring high characters, such as Cyrillic, would repeat a failing word test for each one. So each conversion has an inner loop that stays on the high characters until the next ASCII byte appears.

Counting needs a different word operation, because it has to treat multi-byte text as well as ASCII. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6, and then masking with 0x0101010101010101, leaves a one in each byte that is a continuation byte. Multiplying by the same constant sums those ones into the top byte. The sum is at most 8, so it cannot overflow that byte, and eight minus the sum is the number of bytes that start a code point.

Take the UTF-8 text "Zürich West", which is 12 bytes long because ü is C3 BC. The present CodePointCount loop tests 12 bytes and returns 11. With words, the first eight bytes run from Z to the space and contain one continuation byte, BC, so they contribute 7. The remaining four bytes go through the byte loop and contribute 4, which again gives 11.

FirstCodePoints needs more care, since it must stop exactly before code point number count. A whole word may be skipped only if it starts no more code points than are still wanted, that is, if starts is not greater than count - seen. The value of seen never exceeds count in that loop, so the subtraction cannot wrap. With "Zürich West" and a count of 9, the first word brings seen to 7 and pos to 8. The byte loop then passes W and e and stops at the s, at byte 10, so the result is "Zürich We", as it is today. With a count of 5 the first word is refused at once, and the byte loop cuts at byte 6 and returns "Züric".

A word boundary may also fall inside a multi-byte sequence. If the lead byte is the last byte of one word, it is counted there, and its continuation bytes add nothing to the next word. When count is reached exactly at that point, the byte loop still passes those continuation bytes before it stops at the next start. The cut therefore cannot split a well-formed character, which is also how the present loop behaves.

Malformed input has to give the same results as before. Neither counting function checks whether sequences are well formed, and I keep that, because a stricter count could change the lengths that callers compare with their limits. In the UTF-8 conversions, each byte from 0x80 up that begins a step still goes to NextCodePoint, which yields U+FFFD and advances by one on a fault. For C3 followed by an opening parenthesis, Utf8ToCp1252 gives '?' and then the parenthesis, both now and afterwards, since the inner loop ends at the parenthesis and the outer loop copies it as ASCII.

AppendUtf16Le appends to a string that may already hold text, so I must not reserve an exact size on each call. Doing that on a buffer that grows line by line could force a reallocation every time. Instead I resize by twice the run length, which standard libraries usually serve with geometric growth. The resize also fills the new bytes with zeros, so only the low byte of each unit remains to be written. For "a" followed by U+1F600, the run is one byte long and gives 61 00. The decoder then supplies 3D D8 00 DE, so the six bytes are the same as today.

The short and empty cases follow from the loop conditions. The subtraction s.size() - pos is safe because pos never passes the size, and for fewer than eight bytes the word loops do not run at all. Empty input leaves the output untouched. The byte order of the machine does not matter either, as the word operations treat every byte alike and only ever ask whether any byte matches or how many do.

There is a cost on the other side. Text that alternates constantly between single ASCII letters and accented ones pays for a failed word test at the start of each short run. That is one load and one mask, which I accept for the gain on ordinary text. I have not measured either case, so a comparison on a large ASCII file and on a heavily accented one still has to be made.

The tests should pin down equality with the simple definition. I would put one high byte or one multi-byte character at each offset from 0 to 16 in an ASCII text, and run all five functions on it. For FirstCodePoints, every count from zero to one past the length should be tried. Lone continuation bytes, truncated sequences at the very end and a non-empty output string for AppendUtf16Le belong there as well. The existing expectations should hold without any adjustment.

@@ -6,6 +6,8 @@
 #include "platform/text/encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zuna::text {
 namespace {
@@ -17,6 +19,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Long texts are read eight bytes at a time. Each byte of a word is judged by itself, so the byte
+// order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Needs pos + kWordSize <= s.size(); memcpy, as the text may start at any address.
+std::uint64_t LoadWord(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + pos, kWordSize);
+  return word;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte from 0x80 up, at or after `pos`; s.size() when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordSize && (LoadWord(s, pos) & kHighBits) == 0) pos += kWordSize;
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// True for every byte but a continuation byte (0x80..0xBF).
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many of the eight bytes in `word` pass StartsCodePoint.
+std::size_t CodePointStarts(std::uint64_t word) {
+  // Leaves a one in each byte that has bit 7 set and bit 6 clear.
+  const std::uint64_t continuation = (word >> 7) & (~word >> 6) & kLowBits;
+  // The product adds up the eight bytes in its top byte; the sum is 8 at most.
+  return kWordSize - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+}
 
 char EncodeCp1252(char32_t cp) {
   // Below 0x80 and from 0xA0 to 0xFF the page and Unicode agree; only the 32 bytes between go
@@ -97,18 +132,30 @@
 
 std::size_t CodePointCount(std::string_view utf8) {
   std::size_t count = 0;
+  std::size_t pos = 0;
   // Counts each byte that is not a continuation byte, without checking that sequences are well
-  // formed.
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // formed: whole words first, then the bytes left over.
+  for (; utf8.size() - pos >= kWordSize; pos += kWordSize) {
+    count += CodePointStarts(LoadWord(utf8, pos));
+  }
+  for (; pos < utf8.size(); ++pos) count += StartsCodePoint(utf8[pos]);
   return count;
 }
 
 std::string_view FirstCodePoints(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t seen = 0; pos < utf8.size(); ++pos) {
+  std::size_t seen = 0;
+  // Skips whole words as long as the cut cannot lie inside them; `seen` stays at or below `count`.
+  while (utf8.size() - pos >= kWordSize) {
+    const std::size_t starts = CodePointStarts(LoadWord(utf8, pos));
+    if (starts > count - seen) break;
+    seen += starts;
+    pos += kWordSize;
+  }
+  for (; pos < utf8.size(); ++pos) {
     // Stops at the lead byte of code point number `count`: for "aé b" and count 2 the cut is at
     // byte 3, giving "aé"; a text with fewer code points comes back whole.
-    if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80 && seen++ == count) break;
+    if (StartsCodePoint(utf8[pos]) && seen++ == count) break;
   }
   return utf8.substr(0, pos);
 }
@@ -117,14 +164,18 @@
   std::string out;
   // A lower bound: each byte from 0x80 up takes two or three bytes in UTF-8.
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else if (b < 0xA0) {
-      AppendUtf8(kCp1252High[b - 0x80], out);
-    } else {
-      AppendUtf8(b, out);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // ASCII is the same in both encodings and is copied a run at a time.
+    const std::size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    for (pos = end; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos) {
+      const auto b = static_cast<unsigned char>(bytes[pos]);
+      if (b < 0xA0) {
+        AppendUtf8(kCp1252High[b - 0x80], out);
+      } else {
+        AppendUtf8(b, out);
+      }
     }
   }
   return out;
@@ -135,12 +186,13 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      out.push_back(utf8[pos++]);
-      continue;
-    }
+    const std::size_t end = AsciiEnd(utf8, pos);
+    out.append(utf8.substr(pos, end - pos));
+    pos = end;
     // Malformed UTF-8 decodes to U+FFFD and so comes out as '?'.
-    out.push_back(EncodeCp1252(NextCodePoint(utf8, pos)));
+    while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+      out.push_back(EncodeCp1252(NextCodePoint(utf8, pos)));
+    }
   }
   return out;
 }
@@ -152,15 +204,23 @@
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
   };
   while (pos < utf8.size()) {
-    char32_t cp = NextCodePoint(utf8, pos);
-    // Above U+FFFF a surrogate pair, low byte first: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
-    // and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
-    } else {
-      unit(cp);
+    // An ASCII character is its own byte and then a zero byte. resize writes the zeros, so the
+    // loop fills in every other byte.
+    const std::size_t end = AsciiEnd(utf8, pos);
+    std::size_t at = out.size();
+    out.resize(at + 2 * (end - pos));
+    for (; pos < end; ++pos, at += 2) out[at] = utf8[pos];
+    while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+      char32_t cp = NextCodePoint(utf8, pos);
+      // Above U+FFFF a surrogate pair, low byte first: U+1F600 less 0x10000 is 0xF600, giving
+      // 0xD83D and 0xDE00.
+      if (cp >= 0x10000) {
+        cp -= 0x10000;
+        unit(0xD800 + (cp >> 10));
+        unit(0xDC00 + (cp & 0x3FF));
+      } else {
+        unit(cp);
+      }
     }
   }
 }
